A held note whose sustain is lowered to 0 in the binary64 envelope, and an exponential slew heading for 0, never finish. Their values shrink into subnormal numbers, which are slow on many processors, and can then stay there just short of 0. An exponential slew toward any other target also freezes slightly off it, whereas a linear slew lands exactly.

Make the sustain and the exponential slew come to rest on their targets, treating targets of negligible size as 0. The audible course must stay the same, as must linear slews, jumps and resets.

The sustain stage of WideEnvelope calls toward(sustain, sustain_coefficient) on every sample and has no end condition. The other three stages aim past the level that ends them, so they cross it and are set to an exact value. The sustain aims at its own level, and a one-pole only shrinks the remaining distance by a constant factor per sample.

For a level such as 0.7 this is harmless. The compensation in toward collects the small parts that the addition loses, so the value still creeps onto the level. A level of 0 is different, because floating-point resolution becomes finer as the value shrinks. Nothing rounds the value to 0, and it keeps falling until it is subnormal.

The case arises when a player or a modulation lowers the sustain to 0 while a note is held. With a decay of 150 ms at 48000, the sustain follows by a factor of 1000 per 7200 samples. Starting from 0.7, the value drops below the smallest normal binary32 number after about 90,700 samples, or 1.9 seconds. The binary64 value itself becomes subnormal after about 15 seconds. At the very bottom the product of distance and coefficient rounds to 0, so the value stops at roughly 2.6e-321 and stays there while the note is held.

The exponential slew has the same weakness in SlewState::step_toward. It picks StepLawMode::OnePole and stores whatever step_toward_target returns. That function returns the target exactly only when the distance is already 0, or when its bounds catch an overshoot. The rate-limited law returns the target as soon as the rate covers the remaining distance, which is why a linear slew with a nonzero rate does arrive.

A slew from 1 to 0 with a fall of 120 ms at 48000 has a coefficient of about 1.736e-4. Under the present lines it becomes subnormal after about 85 seconds and then sticks near 1.4e-320, because one more step is less than half of the smallest subnormal. With the new lines the distance falls below 1e-30 after about 398,000 samples, or 8.3 seconds. On that sample the value becomes exactly 0, and every later change is 0 while the goal stays at 0.

A nonzero goal shows the second half of the slew problem. The one-pole branch carries no rounding error, so a slew from 0 to 1 with a rise of 120 ms stops about 3.2e-13 below 1, where the step is too small to change the value. It stays off the goal for as long as the goal holds still. With the new lines, the first step that leaves the value unchanged sets it to 1.

So I need two conditions, not one. The absolute distance of 1e-30 covers goals at or very near 0, where the steps are never lost to rounding until the value is already subnormal. The lost step covers ordinary goals, where the spacing of binary64 numbers is far wider than 1e-30 and the absolute test alone would never succeed. The envelope needs only the first condition, because its compensation already carries it home at ordinary levels.

Landing after a lost step moves the value by more than one rounding unit, so I check how large that jump can be. The smallest exponential coefficient is about 1.09e-8, from 60000 ms at a rate of 1536000. A step is lost only when the distance times the coefficient is at most half the spacing at the value, which bounds the distance to about 1e-8 of the value. That is below the 6e-8 that binary32 resolves, so the landing cannot be heard as a click.

I choose 1e-30 because it is 600 dB below 1 and still far above the smallest normal binary32 number, about 1.2e-38. The second part matters because the envelope's result leaves as a float, so a limit set just above the binary64 subnormals would still let the returned sample go subnormal. A static_assert ties the constant to that requirement, which is why I include limits directly.

A goal can itself be tiny, for example the tail of another decaying signal fed into the slew. Landing exactly on 1e-310 would bring the subnormal straight back, so the one-pole treats any target smaller than 1e-30 as 0. I apply this in the one-pole path alone and not where targets are clamped. That way a jump still stores the goal it was given, and the linear law still receives its goal unchanged.

One alternative is to change step_toward_target itself, but it is an inline function in the shared header and other code may probably use it. Another is to give the slew a compensated step like the envelope's. That would alter the last bits of every exponential step and would still leave the goal of 0 unsolved. A processor flag that flushes subnormals depends on the platform and the thread, and it would not cure the slew that freezes short of 1.

The binary32 envelope form is AdsrEnvelope, and the header promises that it follows the same rule as the model voices. I therefore leave it alone and limit the envelope part to WideEnvelope. No state field is needed for any of this: the landing is decided from the value before the step, the value after it and the target. Callers keep the same calls, including the control node that passes its input to step_wide.

The sustain landing also clears the compensation, as the other snaps in the same function do, since it belongs to a sum that has been replaced. If the sustain is raised again later, the glide starts from the exact level. A later release from a value of 0 crosses its end on the first sample, because its target is negative, so the stage still becomes Idle.

A test should lower the sustain from 0.7 to 0 on a held WideEnvelope, run 72,000 samples, and expect the value and the compensation to be exactly 0 with the stage still Sustain. For the slew it should check exact arrival at 0, at 1 and at a negative goal, followed by a change of 0. It should also check that a goal of 1e-310 comes to rest on 0. Comparing the first few thousand exponential steps with step_toward_target, bit for bit, would pin down that the audible course is untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "pcm_core/precondition.hpp"
 #include "synth/value_helpers.hpp"
@@ -15,6 +16,32 @@
 constexpr double envelope_sustain_log = 6.907755278982137;
 // ln(10001): a fall from 1 toward -0.0001 reaches 0 after n samples.
 constexpr double envelope_release_log = 9.210440366976517;
+
+// A one-pole closer to its target than this is set onto it, and a target smaller than this counts
+// as 0. Toward 0 the value would otherwise shrink into the subnormal range, where many processors
+// are slow, and the rounding there could stop it just short of 0 for good. The distance is 600 dB
+// below 1.
+constexpr double one_pole_settle_distance = 1e-30;
+// Values also leave as binary32, so they must settle before they are subnormal in that format.
+static_assert(one_pole_settle_distance > static_cast<double>(std::numeric_limits<float>::min()),
+              "a one-pole must settle while its value is still a normal binary32 number");
+
+namespace {
+
+// The value on which a one-pole with this target comes to rest: the target itself, or 0 for a
+// target of negligible size, such as the tail of another decaying signal.
+double one_pole_rest(double target) {
+    return std::abs(target) < one_pole_settle_distance ? 0.0 : target;
+}
+
+// Whether the value is close enough to be set onto the rest value. Around a rest value of ordinary
+// size the binary64 numbers lie further apart than the distance, so there just the rest value
+// itself passes.
+bool one_pole_arrived(double value, double rest) {
+    return std::abs(rest - value) < one_pole_settle_distance;
+}
+
+}  // namespace
 
 // Derives each per-sample coefficient from the stored times, so sample_rate and the controls must
 // be set first. A one-pole with coefficient 1 - exp(-k / n) leaves exp(-k) of the distance after n
@@ -38,7 +65,8 @@
 
 // Advances one sample. Attack, decay and release aim a little past their end level, because a
 // one-pole only approaches its target and would otherwise not cross the level that ends the stage.
-// A stage change takes effect on the next call.
+// The sustain aims at its level itself and has no end to cross, so it is set onto the level once
+// it has come close enough. A stage change takes effect on the next call.
 void WideEnvelope::step() {
     // One compensated one-pole step toward the target; the new value.
     const auto toward = [this](double target, double coefficient) {
@@ -80,11 +108,19 @@
             }
             break;
         }
-        case EnvelopeStage::Sustain:
+        case EnvelopeStage::Sustain: {
             // Follows a sustain level that changes while the note is held; once the value equals
             // the level and the compensation is zero, the step changes nothing.
-            toward(sustain, sustain_coefficient);
+            const double rest = one_pole_rest(sustain);
+            toward(rest, sustain_coefficient);
+            // At an ordinary level the compensation brings the value home. A level lowered to 0
+            // needs this landing: from 0.7 with a decay of 150 ms it comes after about 1.5 s.
+            if (one_pole_arrived(value, rest)) {
+                value = rest;
+                compensation = 0.0;
+            }
             break;
+        }
         case EnvelopeStage::Release:
             // The coefficient is sized for a fall from 1, so a release from a lower level ends
             // sooner: from 0.5 it needs ln(5001) / ln(10001), about 92 percent of the time.
@@ -225,6 +261,21 @@
 
 // Equal as binary32 values; a NaN is never equal.
 bool same_control(float a, float b) { return a == b; }
+
+// One step of the Exponential law, which comes to rest on the goal instead of just short of it.
+// A goal of negligible size counts as 0.
+double exponential_slew_step(double coefficient, double& remainder, double previous, double goal) {
+    const double rest = one_pole_rest(goal);
+    const double next = step_toward_target(coefficient, StepLawMode::OnePole, remainder, previous, rest);
+    // A step too small to change the value would be lost again on every later call. The smallest
+    // coefficient, 60000 ms at 1536000, is about 1.09e-8, so the distance left by then is at most
+    // about 1e-8 of the value. Binary32 does not resolve that, and the landing makes no click.
+    const bool step_lost = next == previous;
+    if (step_lost || one_pole_arrived(next, rest)) {
+        return rest;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -298,7 +349,8 @@
 }
 
 // Reset comes before jump, and jump before hold. The result holds the change made by this sample
-// and the new value.
+// and the new value. Once the value has come to rest, the change is 0 until the goal moves or a
+// flag acts.
 SlewStep SlewState::step_toward(double goal, SlewFlags flags) {
     const double previous = value;
     if (flags.reset) {
@@ -320,8 +372,12 @@
         // The direction picks the coefficient, and a goal equal to the value counts as a rise.
         // Under hold this branch is skipped, so value and remainder both stay.
         const double coefficient = previous <= goal ? rise_coefficient : fall_coefficient;
-        const StepLawMode law = mode == SlewMode::Linear ? StepLawMode::RateLimited : StepLawMode::OnePole;
-        value = step_toward_target(coefficient, law, remainder, previous, goal);
+        if (mode == SlewMode::Linear) {
+            // The rate-limited step returns the goal itself when the rate covers the distance.
+            value = step_toward_target(coefficient, StepLawMode::RateLimited, remainder, previous, goal);
+        } else {
+            value = exponential_slew_step(coefficient, remainder, previous, goal);
+        }
     }
     return {value - previous, value};
 }
